Restoring the saved call microphone choices at start should be one quiet step. Today restorePreferences sends each saved choice through its setter. Listeners of changed are therefore told several times, at first with the old input, volume and on state still in place, and values that were only read are written back to the preferences. We want the four choices to take effect together, with changed emitted once when all of them are in place, and with restoring writing nothing, even when a saved volume is out of range or unreadable. The user's own changes must be saved and announced as before.

restorePreferences opens the store and then feeds what it reads into the public setters: setIncludeMicrophone, setInput, setCallVolume and finally setOn. Those setters are made for a user who changes one thing. As the comment at the top of the file says, each of them stores its value, hands it on, saves it to the preferences and emits changed. Restoring wants the first two of those effects for every choice, the last one once, and the saving not at all.

The first consequence is the number of signals. Three setters emit unconditionally during a restore, and setOn adds a fourth changed when the saved on state differs from _on. More important than the count is what a listener finds when it reacts. At the first changed only the include choice is restored, while the input, the volume and the on state are still the ones the object had before. A view that reads the getters there draws a state that nobody ever chose.

The second consequence is the writing. The present comment admits that include and input are "also written back to the preferences, unchanged", and setCallVolume schedules a write of the volume through Preferences::setSoon. Preferences::set leaves an equal value alone, so on a store that already holds the keys this costs little. On a first start the keys are absent, however, so the defaults are put into the file as if the user had picked them. If a default changes in a later version, such a user does not get the new one.

Only the on state is protected today, because setOn takes a remember flag and restorePreferences passes false. I could give the other three setters the same flag, but they are public members declared in the header, and that would widen an interface only to serve one caller. It would also fix only the writing, since every setter would still emit changed for its own part.

Blocking signals around the setter calls and emitting once at the end is the other shortcut. It reduces the signals to one, but the saves still happen. It also hides the intent, because a reader would have to work out which effects of each setter are wanted and which are being suppressed. I prefer that restorePreferences says directly what it does: read everything, set the members, tell the backend and the feed, and announce it.

So I split the work into reading and applying. SavedChoices is a small struct whose member initialisers are the defaults for choices that were never saved. readChoices opens the store, fills the struct and returns it, or returns an empty optional when the store cannot be opened. The QSettings object lives only inside that function, so the store is closed before anything is applied and before any listener runs. A listener that saves something in answer to changed then does not work beside a second open store. When the store cannot be opened, restorePreferences returns without touching anything or emitting, exactly as it does now.

In restorePreferences all four members are assigned before the first call goes out. After that the order is the present one: the backend gets the include choice and the input, the feed gets its gain, and only then is the backend possibly enabled. That order matters, because the virtual microphone should be made with the right input from the beginning instead of being made with the default one and corrected afterwards.

The comparison with _on has to be taken before _on is overwritten, which is why it goes into a local named switched. setOn returns early when on == _on, so today a restore that finds the microphone already in the saved state neither enables nor disables the backend. The local keeps that. Restoring a saved "off" while the microphone is on still disables it, as setOn does today.

Three small pieces of logic would now exist twice, so I share them between restoring and the existing members. usableVolume holds the finite check and the clamp that setCallVolume has today. applyGain holds the null check on the feed together with setGain, and the constructor uses it as well. switchBackend chooses between enable and disable. They fit in the unnamed namespace as free functions, because they need only what is passed to them, and the class declaration stays as it is.

Take a store with on true, include false, the input "USB" and the volume 1.7, and an object that is fresh and off. Under the present lines the first changed arrives with include false, but with an empty input, volume 0.5 and isOn() false. The second adds the input, the third the volume clamped to 1.0, and the fourth comes after enable. Meanwhile 1.0 is scheduled to replace the 1.7 in the file. Under the new lines there is a single changed, at which the getters give false, "USB", 1.0 and true, and the file still holds 1.7.

Leaving 1.7 in the file is deliberate. The value is clamped each time it is read, so it does no harm, and the next volume the user sets replaces it with a usable one. The same goes for a volume that is not a number: toDouble reports failure, the struct keeps its initial 0.5, and the text stays in the file. A stored value that converts but is not finite passes through usableVolume and also becomes 0.5. With an empty store the result is include true, no input name, volume 0.5 and off, which equals what the present lines arrive at, only without three signals and without the defaults being saved.

I keep the one changed unconditional, even if the saved choices equal those the object already has. The present lines emit at least three times whenever the store opens, so something may count on hearing from a successful restore, and one extra refresh is cheap. One detail deserves a check: a volume change still waiting in setSoon is no longer replaced by a restore that follows it. Restoring probably runs once at start, before any slider can move, so I expect no case of this in practice.

Callers should see no other difference. The setters keep their signatures, and setOn still saves before its equality check when remember is true, so the speaker control's toggled handler and the one-run setOn(true, false) in the program's start behave as they do now. setCallVolume still sets the gain at once, schedules the write and emits changed. The comment at the top of the file describes the setters and the backend events but not restoring, so it needs a sentence saying that restoring reads, applies together, writes nothing back and emits once.

A test should fill the store with four non-default choices, connect a slot to changed that records all the getters, and expect exactly one record holding the restored values. With a fake backend it should check that the include choice and the input arrive before enable. It should also restore from an empty store, flush the pending preferences and confirm that none of the four keys exists afterwards. Finally, a stored volume of 1.7 should give callVolume() 1.0, a stored text such as "loud" should give 0.5, and in both cases the stored value should be untouched after a flush.

@@ -1,9 +1,10 @@
 /*
  * Holds the user's choices for the virtual call microphone and applies them to a backend and, for
  * volume, to the call feed. Each setter stores its value, hands it on, saves it to the preferences
- * and emits changed. Backend events arrive on the backend's thread, wait in _reports, and are
- * handled on this object's thread by a queued _deliverReports. There, each event emits changed,
- * and a notice when describe gives text for it.
+ * and emits changed. restorePreferences goes the other way: it reads the four saved choices in one
+ * pass, applies them together, writes nothing back and emits changed once. Backend events arrive
+ * on the backend's thread, wait in _reports, and are handled on this object's thread by a queued
+ * _deliverReports. There, each event emits changed, and a notice when describe gives text for it.
  */
 #include "core/audio/call_microphone.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace blorp {
 
@@ -20,6 +22,55 @@
 const QString includeKey = QStringLiteral("call/includeMicrophone");
 const QString inputKey = QStringLiteral("call/input");
 const QString volumeKey = QStringLiteral("call/volume");
+
+// The choices as the preferences hold them; the initial values stand for what was never saved.
+struct SavedChoices
+{
+    bool on = false;
+    bool include = true;
+    QString input;
+    double volume = CallMicrophone::defaultCallVolume;
+};
+
+// The volume held to 0 to 1, or the default when it is not finite.
+double usableVolume(double volume)
+{
+    return std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : CallMicrophone::defaultCallVolume;
+}
+
+// Reads the choices and closes the store again, so that it is not open while they are applied.
+// Empty when the store cannot be opened (see Preferences).
+std::optional<SavedChoices> readChoices()
+{
+    const std::unique_ptr<QSettings> settings = Preferences::open();
+    if (!settings)
+        return std::nullopt;
+    SavedChoices saved;
+    saved.on = settings->value(onKey, saved.on).toBool();
+    saved.include = settings->value(includeKey, saved.include).toBool();
+    saved.input = settings->value(inputKey).toString();
+    bool ok = false;
+    const double volume = settings->value(volumeKey, saved.volume).toDouble(&ok);
+    // A stored value that is not a number leaves the default in place.
+    if (ok)
+        saved.volume = usableVolume(volume);
+    return saved;
+}
+
+// `feed` may be null: then there are no clips to set the volume of.
+void applyGain(CallFeed *feed, double volume)
+{
+    if (feed)
+        feed->setGain(float(volume));
+}
+
+void switchBackend(CallMicrophoneBackend &backend, bool on)
+{
+    if (on)
+        backend.enable();
+    else
+        backend.disable();
+}
 } // namespace
 
 CallMicrophone::CallMicrophone(
@@ -28,8 +79,7 @@
     , _backend(std::move(backend))
     , _feed(feed)
 {
-    if (_feed)
-        _feed->setGain(float(_volume));
+    applyGain(_feed, _volume);
     // The backend reports from its own thread, holding its lock (which the destructor takes to
     // remove this listener); listeners hear it here.
     _backend->setListener([this](CallMicrophoneBackend::Event event) {
@@ -62,19 +112,23 @@
 
 void CallMicrophone::restorePreferences()
 {
-    const std::unique_ptr<QSettings> settings = Preferences::open();
-    if (!settings)
+    const std::optional<SavedChoices> saved = readChoices();
+    if (!saved)
         return;
-    // Include and input are handed to the backend before setOn may enable it. They are also
-    // written back to the preferences, unchanged.
-    setIncludeMicrophone(settings->value(includeKey, true).toBool());
-    setInput(settings->value(inputKey).toString());
-    bool ok = false;
-    const double volume = settings->value(volumeKey, defaultCallVolume).toDouble(&ok);
-    // A stored value that is not a number, or is not finite, falls back to 0.5.
-    setCallVolume(ok && std::isfinite(volume) ? volume : defaultCallVolume);
-    // remember is false, so restoring does not rewrite the "on" choice it has just read.
-    setOn(settings->value(onKey, false).toBool(), false);
+    // The setters are not used here: each would save what was just read and emit changed while
+    // the other choices are still the old ones.
+    const bool switched = saved->on != _on;
+    _include = saved->include;
+    _input = saved->input;
+    _volume = saved->volume;
+    _on = saved->on;
+    // The backend knows the include choice and the input before it may be enabled.
+    _backend->setIncludeMicrophone(_include);
+    _backend->setInput(_input);
+    applyGain(_feed, _volume);
+    if (switched)
+        switchBackend(*_backend, _on);
+    emit changed();
 }
 
 void CallMicrophone::setOn(bool on, bool remember)
@@ -87,10 +141,7 @@
     if (on == _on)
         return;
     _on = on;
-    if (on)
-        _backend->enable();
-    else
-        _backend->disable();
+    switchBackend(*_backend, on);
     emit changed();
 }
 
@@ -118,9 +169,8 @@
 void CallMicrophone::setCallVolume(double volume)
 {
     // For example, 1.7 becomes 1.0, -0.2 becomes 0.0, and NaN becomes 0.5.
-    _volume = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : defaultCallVolume;
-    if (_feed)
-        _feed->setGain(float(_volume));
+    _volume = usableVolume(volume);
+    applyGain(_feed, _volume);
     // Heard at once, written once the slider rests.
     Preferences::setSoon(volumeKey, _volume);
     emit changed();
